When an attribute's access list holds the same mode more than once, the device JSON repeats that mode's name in the "access" array. Clients read this array as a set of permissions, so each mode should appear once, in order of first occurrence.

AttributeItem::write_json opens the "access" array and loops over the access member, writing the string name of every element it meets. The member is a std::vector of AttributeAccess, so nothing in its type stops a mode from occurring twice, and the loop passes any repetition straight to the client. With Read, Notify, Read the present code writes ["Read","Notify","Read"], assuming to_string gives the enumerator names. The third entry says nothing new, and a client that draws one badge or checkbox per entry would show Read twice.

I want the writer to emit a mode only at its first position. For the example above the result becomes ["Read","Notify"], while Read, Write, Notify still gives all three names in that order. Sorting the modes and dropping neighbours would also remove repeats, but it would need a copy and would reorder lists that are correct today. Iterating over the enumerators and testing for membership has the same ordering problem, so I keep the vector's order.

For each element I search the part of the vector before it with std::find and write the name only when the search reaches the element itself, meaning there is no earlier match. The scan is quadratic in principle, but AttributeAccess has just three modes, so a realistic list is very short and a separate set is not worth allocating. This logic goes into a small helper next to write_optional, which leaves write_json as a plain sequence of keys. std::find needs the <algorithm> header.

An empty list still produces an empty array, because the brackets are written regardless of the elements. The record itself is not modified, so other readers of the vector see what they see now. A test should pin down a list with a repeated mode that is not adjacent, a list made of one mode repeated, the empty list, and a list without repeats in an unusual order such as Notify, Read. Whether device definitions reject repeated modes earlier still has to be checked, but the output should not depend on that.

@@ -6,8 +6,22 @@
  */
 #include "qarno-core/src/http/response.hpp"
 
+#include <algorithm>
+
 namespace qarno::core::http::response {
 namespace {
+
+// Writes the access modes as an array of their string names, in the vector's order. A mode that
+// the vector repeats is written once, at its first position.
+void write_access(json::JsonWriter& w,
+                  const std::vector<model::attribute::AttributeAccess>& access) {
+  w.begin_array();
+  for (auto it = access.begin(); it != access.end(); ++it) {
+    const bool first = std::find(access.begin(), it, *it) == it;
+    if (first) w.string(model::attribute::to_string(*it));
+  }
+  w.end_array();
+}
 
 // Writes the contained JSON or a literal null, so the key written just before always gets a value.
 void write_optional(json::JsonWriter& w, const std::optional<qarno::common::Json>& v) {
@@ -56,10 +70,8 @@
   write_optional(w, min_value);
   w.key("step_value");
   write_optional(w, step_value);
-  w.key("access").begin_array();
-  // Each access mode becomes its string name, in the vector's order.
-  for (auto a : access) w.string(model::attribute::to_string(a));
-  w.end_array();
+  w.key("access");
+  write_access(w, access);
   w.key("value_mode").string(value_mode);
   w.end_object();
 }
